Three StreamMix tests, the one for requeued frames, the one for a fade mixed again after a flush and the one for a fade during a rise, compare one result of the mixer only with another. They would still pass if both results were silent, or if the fade or the rise left the level unchanged. Please make them fail in those cases: the mixed buffers they rely on should be complete and audible, the requeue should really take frames back, and the fade and the rise should follow their ramps. The mixer itself should not change.

These three tests check the mixer against itself. Each mixes some frames, sends them back with Requeue, mixes again and compares the two buffers. That proves something only if the first buffer is right, and the present lines hardly look at it. Agreement between two wrong buffers counts as a pass.

The requeue test is the plainest case. It calls MixInto three times and drops every return value, and its one expectation is that second equals again. Suppose MixInto returns 0 and writes nothing. All three buffers stay at the 0.0f they were created with, so the comparison passes. It also passes if MixInto writes the same 1000 frames each time without moving on, because first is filled and then compared with nothing.

The two ramp tests have a subtler form of the same gap. In the test of the fade mixed again, whole is the reference for again, but no line checks that whole falls at all. In the rise test, mixed is the reference for fall, but no line checks that FadeInNext had any effect on mixed. Take an unramped sample of 0.4 at frame 109 with fade at 220. FadeInGain gives 0.5 there, so mixed should hold 0.2. If the rise were ignored, mixed would hold 0.4, and with heard at 0 the test would expect 0.4 times the FadeOutGain of 0.5, which is 0.2. A fade-out from full level gives exactly that, so the test would pass although there was no rise to fall from.

The count and loudness checks are the same in all three tests, so I put them in one small helper, MixSound. It mixes into a zeroed buffer, expects the full frame count and expects an RMS above 0.1 on both sides. I use EXPECT there and return the buffer, so callers need no extra handling of a fatal failure, and the buffer always has its full size, so later indexing is safe. The 0.1 limit is deliberately loose. The volume and pan test already expects about 0.354 at full volume from this same fixture, so 0.1 separates sound from silence without depending on the phase of a short window, or on the rise that lowers the first 220 of 1000 frames.

For the requeue test I also considered expecting the first and second buffers to differ. That would rest on the tone's period not dividing 1000 frames, which is a property of the fixture and not of the mixer. HasUnheard states the intent directly: it must be true once only the first buffer is heard, and false after Requeue. A mixer that never advances has nothing unheard at that point, so it fails the first of the two expectations.

For the ramps I need a reference without a ramp. Each test can get one from its own stream: mix the frames plainly, mark them in a buffer, report nothing heard, and requeue. The next mix then starts from the same frame. The fade must equal that plain mix times FadeOutGain, and the rise must equal it times RiseGain from ring position 0, since the stream is freshly filled. With the ignored rise from above, frame 109 now expects 0.2 and would find 0.4, so the test stops there at the latest. Both functions come from Ramp.h, which is the shared definition of these curves, so I do not write the cosine out again.

The order of calls matters in the rise test. The plain mix has to come before FadeInNext, because the ramp is due at the next mix and would otherwise be applied to the reference. In the fade test, the plain mix ends any fade still open, and the requeue returns to the first frame not heard, so every round still starts a new fade. The frames needed stay few: the requeue test reads 2000, and the rise test reaches at most frame 1000.

The comparisons already present stay as strict as they are, including the exact equality of second and again. For the new ramp checks I use a tolerance of 1e-6, because a product computed in the test may round differently from the mixer's own.

@@ -35,6 +35,17 @@
     if (s)
         Fill(s);
     return s;
+}
+
+// The stream's next frames, mixed into silence. They must all come and be heard on both sides
+// (the fixture's tone is at 0.354 RMS): two mixes that agree prove nothing when both are empty.
+std::vector<float> MixSound(Stream *s, int frames)
+{
+    std::vector<float> mixed(2 * frames, 0.0f);
+    EXPECT_EQ(frames, s->MixInto(mixed.data(), frames));
+    EXPECT_GT(Rms(mixed, 2, 0), 0.1);
+    EXPECT_GT(Rms(mixed, 2, 1), 0.1);
+    return mixed;
 }
 
 struct RateCase {
@@ -143,14 +154,15 @@
     std::vector<uint8_t> wav = ReadFixture("pcm16.wav");
     Stream *s = FilledStream(wav);
     ASSERT_TRUE(s);
-    std::vector<float> first(2 * 1000, 0.0f), second(2 * 1000, 0.0f), again(2 * 1000, 0.0f);
-    s->MixInto(first.data(), 1000);
+    MixSound(s, 1000);
     s->MarkInBuffer(0);
-    s->MixInto(second.data(), 1000);
+    std::vector<float> second = MixSound(s, 1000);
     s->MarkInBuffer(1);
     s->Heard(0);   // the device played the first buffer, then dropped the second
+    EXPECT_TRUE(s->HasUnheard());
     s->Requeue();
-    s->MixInto(again.data(), 1000);
+    EXPECT_FALSE(s->HasUnheard());
+    std::vector<float> again = MixSound(s, 1000);
     EXPECT_EQ(second, again);
     delete s;
 }
@@ -163,13 +175,21 @@
     Stream *s = FilledStream(wav);
     ASSERT_TRUE(s);
     const int fade = 220;
-    std::vector<float> lead(2 * 1000, 0.0f), whole(2 * fade, 0.0f);
-    s->MixInto(lead.data(), 1000);
+    std::vector<float> lead = MixSound(s, 1000), whole(2 * fade, 0.0f);
     s->MarkInBuffer(0);
     s->Heard(0);
     for (int heard : {0, 1, 80, 219}) {
+        // The same frames at full level first, none of them heard: what the fade is to fall from.
+        std::vector<float> plain = MixSound(s, fade);
+        s->MarkInBuffer(1);
+        s->Requeue();
         std::fill(whole.begin(), whole.end(), 0.0f);
         ASSERT_EQ(fade, s->MixFadeOut(whole.data(), fade));
+        for (int i = 0; i < fade; i++) {
+            float g = FadeOutGain(i, fade);
+            ASSERT_NEAR(plain[2 * i] * g, whole[2 * i], 1e-6) << heard << " " << i;
+            ASSERT_NEAR(plain[2 * i + 1] * g, whole[2 * i + 1], 1e-6) << heard << " " << i;
+        }
         s->MarkInBuffer(1);
         s->HeardPart(1, heard);
         s->Requeue();
@@ -199,9 +219,17 @@
     for (int heard : {0, 1, 100, 219, 500}) {
         Stream *s = FilledStream(wav);
         ASSERT_TRUE(s);
+        // The same frames without the rise first, none of them heard.
+        std::vector<float> plain = MixSound(s, 1000);
+        s->MarkInBuffer(0);
+        s->Requeue();
         s->FadeInNext(fade);
-        std::vector<float> mixed(2 * 1000, 0.0f), fall(2 * fade, 0.0f);
-        s->MixInto(mixed.data(), 1000);
+        std::vector<float> mixed = MixSound(s, 1000), fall(2 * fade, 0.0f);
+        for (int i = 0; i < 1000; i++) {
+            float g = RiseGain(i, 0, fade);
+            ASSERT_NEAR(plain[2 * i] * g, mixed[2 * i], 1e-6) << heard << " " << i;
+            ASSERT_NEAR(plain[2 * i + 1] * g, mixed[2 * i + 1], 1e-6) << heard << " " << i;
+        }
         s->MarkInBuffer(0);
         s->HeardPart(0, heard);
         s->Requeue();
